The stand-in backend can delay an injected fault, give it a chosen response body, clear pending faults and emit a socket event with a payload. The declared tests name an injected status and a dropped connection, but none of these four controls. If one stopped working, tests that rely on it could fail, or pass, for a misleading reason.

Please cover them: a delayed fault with its own body, clearing faults that still have requests left, and an emitted event whose payload reaches a connected peer intact. Existing checks stay as they are.

The backend's fault control promises more than a status code. A Fault also carries delayMs and an optional body, and there are separate calls, clearFaults and emitEvent, for cancelling faults and for pushing an event with a payload. The slots declared around injectedStatusAnswersTheNextRequestsOnly and injectedDropClosesWithoutAnAnswer name an injected status and a dropped connection, and nothing there names a delay, a custom body or a cancellation. This test class exists to check the backend that other tests run against, so those promises belong here.

The cost of the gap is indirect. A test that uses a delayed fault to observe a loading state would still get its error answer if the delay were ignored, only sooner, and might never see the state it was written for. A custom body that was silently replaced by the default one would send someone looking for a parsing bug in the client. Checking each control at its source makes such a failure point to the right place.

For the delay and the body I use one fault and one request, because the two fields describe a single answer. The fault has status 503, a delay of 500 ms and a body holding the code MAINTENANCE and a message. I compare the whole object instead of a single field, so a backend that merges the chosen body into its default one fails as well. The fault sets no retryAfter, and the header is documented as sent only when that value is not empty, so the test also expects the header to be absent.

The time is measured with QElapsedTimer around the blocking send. The check asks for at least delayMs - 50, which is 450 ms. Two processes measure this interval with their own timers, and each may round by a small amount, so demanding exactly 500 ms could fail without a fault in the backend. An answer that ignores the delay would come back over loopback in far less than 450 ms, so the margin costs no real sensitivity. I set no upper bound, because a busy machine may make any request slow.

The default count of a Fault is 1, and the test relies on it by leaving the field out. The request after the faulted one must therefore return 200. That pins the default as well as the recovery, and it shows that a delayed fault is used up in the same way as an immediate one.

Clearing needs faults that would otherwise still be active, or the test proves nothing. I inject two faults, on /api/orders and on /api/service-request, each with a count of 5. One request to the orders path returns 503, which proves that the faults are active and leaves four requests on that fault. After clearFaults, both paths must return 200. With two paths, an implementation that removes only one pending fault fails, and so does one that removes only faults that have already been used.

The event control needs slightly more support from SocketPeer. Its waitFor takes a prefix and succeeds as soon as any received message starts with it. Suppose the peer already holds 42["orders:changed",{}] and the test then emits the same event with a payload of source "control" and revision 7. Waiting for the prefix 42["orders:changed" returns true immediately because of the older message, whether or not the emitted one ever arrives. The new waitForEvent compares name and payload together, so the older message does not match and it keeps waiting until 42["orders:changed",{"source":"control","revision":7}] is there or peerTimeoutMs runs out.

I could pass the complete serialized packet to waitFor as a longer prefix. That would tie the check to the order in which the keys are written, and QJsonObject and the server need not agree on it. Parsing the text after the two type digits into a QJsonArray and comparing it with the expected array avoids that. Messages that do not start with 42[ are skipped before parsing. Like waitFor, the method looks at everything received so far, so an event that arrives before the call still counts.

The emitted event fits best at the end of the socket test that already waits for service-requests:changed, since a connected peer is available there. I reuse the name orders:changed, because it is probably an event that the server already sends, and the payload is what identifies this particular one. What I cannot confirm from the test side is that the server forwards the payload unmodified. The payload parameter of emitEvent strongly suggests it, and an exact comparison is the right expectation for a control of this kind.

Apart from the QElapsedTimer include, nothing else has to change. waitFor and waitForClose keep their behaviour, so the present checks mean what they meant before. The price is one deliberate wait of half a second, which I accept because a much shorter delay would be hard to tell apart from ordinary latency on a loaded machine.

@@ -9,6 +9,7 @@
 #include "support/standinbackend.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -163,6 +164,23 @@
         return QTest::qWaitFor([&] { return indexOf(prefix) >= 0; }, peerTimeoutMs);
     }
 
+    // Waits for an event with this name and exactly this payload. The packet is parsed, so the
+    // order of the payload's keys does not matter, and events of the same name with another
+    // payload are passed over.
+    bool waitForEvent(const QString &name, const QJsonValue &payload)
+    {
+        const QJsonArray expected{name, payload};
+        return QTest::qWaitFor([&] {
+            for (const QString &message : std::as_const(m_messages)) {
+                // The array with the name and the payload follows the two type digits.
+                if (message.startsWith(u"42["_s)
+                    && QJsonDocument::fromJson(message.sliced(2).toUtf8()).array() == expected)
+                    return true;
+            }
+            return false;
+        }, peerTimeoutMs);
+    }
+
     bool waitForClose()
     {
         // Polls the state instead of waiting for the signal, so a close that has already happened
@@ -210,6 +228,8 @@
     void expiredAccessTokenIs401();
     void injectedStatusAnswersTheNextRequestsOnly();
     void injectedDropClosesWithoutAnAnswer();
+    void injectedBodyComesAfterTheDelay();
+    void clearedFaultsNoLongerAnswer();
     void seedHoldsEveryStatusAndCategory();
     void staffRoleIsLimitedToOrders();
     void rolesAndStaffAreManagedButTheOwnerIsProtected();
@@ -471,6 +491,42 @@
     QCOMPARE(m_client->send("GET", u"/api/orders"_s, {}, token).status, 200);
 }
 
+void TestStandInBackend::injectedBodyComesAfterTheDelay()
+{
+    constexpr int delayMs = 500;
+    const QString token = signInOwner();
+    const QJsonObject body{{u"code"_s, u"MAINTENANCE"_s}, {u"message"_s, u"Back soon."_s}};
+    QVERIFY(m_backend.injectFault(
+        {.path = u"/api/orders"_s, .status = 503, .delayMs = delayMs, .body = QJsonValue(body)}));
+
+    QElapsedTimer timer;
+    timer.start();
+    const Answer failed = m_client->send("GET", u"/api/orders"_s, {}, token);
+    // A little less than the delay is accepted, since the two processes round their timers
+    // separately.
+    QVERIFY(timer.elapsed() >= delayMs - 50);
+    QCOMPARE(failed.status, 503);
+    // The whole object is compared: the chosen body replaces the default one and is not merged
+    // into it.
+    QCOMPARE(failed.object(), body);
+    QVERIFY(failed.retryAfter.isEmpty());
+    // A fault without a count is good for one request.
+    QCOMPARE(m_client->send("GET", u"/api/orders"_s, {}, token).status, 200);
+}
+
+void TestStandInBackend::clearedFaultsNoLongerAnswer()
+{
+    const QString token = signInOwner();
+    QVERIFY(m_backend.injectFault({.path = u"/api/orders"_s, .status = 503, .count = 5}));
+    QVERIFY(m_backend.injectFault({.path = u"/api/service-request"_s, .status = 503, .count = 5}));
+    // Shows that the faults are active; most of their requests are still left when they are
+    // cleared.
+    QCOMPARE(m_client->send("GET", u"/api/orders"_s, {}, token).status, 503);
+    QVERIFY(m_backend.clearFaults());
+    QCOMPARE(m_client->send("GET", u"/api/orders"_s, {}, token).status, 200);
+    QCOMPARE(m_client->send("GET", u"/api/service-request"_s, {}, token).status, 200);
+}
+
 void TestStandInBackend::seedHoldsEveryStatusAndCategory()
 {
     const QString token = signInOwner();
@@ -814,6 +870,11 @@
     // Records made through the test control are signalled just like those changed over HTTP.
     QVERIFY(!m_backend.createServiceRequest({{u"category"_s, u"concierge"_s}}).isEmpty());
     QVERIFY(peer.waitFor(u"42[\"service-requests:changed\""_s));
+
+    // An event of this name has arrived already, so only the payload tells the emitted one apart.
+    const QJsonObject payload{{u"source"_s, u"control"_s}, {u"revision"_s, 7}};
+    QVERIFY(m_backend.emitEvent(u"orders:changed"_s, payload));
+    QVERIFY(peer.waitForEvent(u"orders:changed"_s, payload));
 }
 
 void TestStandInBackend::socketRefusesBadTokensAndPausedConnections_data()
